Key fields are matched by name without regard to case, so when one side has two fields whose names differ only by case, such as "Id" and "id", the first of them is taken even if the other is the key. The rows are then ordered and paired by the wrong column, and its type may be described wrongly too. The field spelled exactly like the key should be used. If that field is switched off, its namesake must not stand in for it. Names that differ only by case should still match where no field has the exact spelling.

KQChooseMergeKeys takes a key from one side and looks up each of its names on both sides with EnabledPosition and Qt::CaseInsensitive. That function returns the first enabled field whose name compares equal. On a DBMS with case-sensitive names, PostgreSQL with quoted names for instance, a table may have both "Id" and "id". The lookup then depends on field order and ignores which of the two is the key.

The plainest example is a table compared with another of the same shape, with the enabled fields "Id" at position 0 and "id" at position 1, and the key "id". Today the lookup meets "Id" first, so both sides get the key name "Id" with index 0. Nothing reports this, because both sides agree on the wrong column. If "Id" repeats values, rows are paired that do not belong together. With the exact spelling preferred, both sides get "id" with index 1.

Simply switching the lookup to Qt::CaseSensitive is no answer. Two sides often spell one column differently, "ID" on one DBMS and "id" on the other, and such comparisons must keep working. The description of KQChooseMergeKeys also promises a lookup without case. So the rule has to be a preference: the exact spelling decides where it exists, and case is ignored only where it does not.

Trying the exact name among enabled fields and then falling back is not quite enough either. Suppose "id" is switched off and "Id" is enabled. The exact attempt finds nothing, the fallback finds "Id", and the wrong column is back. I therefore check all the fields for the exact spelling, enabled or not, and let that decide the case rule. For a key "id" the answer is then -1, and KQChooseMergeKeys refuses with its existing text that the key field is not an enabled field of that side. That is accurate, and better than ordering by a different column.

I put this rule in one helper, NamedFieldPosition, on top of EnabledPosition. EnabledPosition stays as it is, since it already takes the case rule as an argument and any caller that passes Qt::CaseSensitive needs no preference. The helper passes on the field's own spelling through actual, so the key list still holds names as the side writes them.

The carried lambda for virtual tables has the same weakness twice. It already tries the exact field name before the other case, but it falls back even when the exact field is switched off, and the helper closes that. Before that, it matches select-list items against the key column with same, which ignores case. For a statement selecting "Id" and then "id" from a table whose key is "id", the first item matches, field becomes "Id", and position 0 is returned as the place of the key.

For the items I use the same preference. If an item of the table spells the column exactly, or is "*" and so brings every column along, only exact names and "*" count. Otherwise the comparison without case remains. In the example, carried now passes over "Id" and returns the position of "id". The cautious side of this shows on a DBMS that ignores case: if a statement selects one column under two spellings and the exactly spelled one is switched off, the other no longer carries the key. The column then counts as not carried, which is safer than trusting a column that may be a different one.

A statement that selects only "Id" while the key is "id" still matches without case. The select list alone does not say whether that is another column or the same one spelled loosely, and most DBMSs make it the same one. Deciding it would need the source table's column list and the folding rules for unquoted names, so I leave that behaviour as it is.

The check that a virtual table's own key is held by the shared key also has to follow. Today it asks whether the base names contain each own name without case. If the shared key is "id" and the virtual side carries "Id" as its own key while also showing "id", the check passes. Once the lookup prefers exact names, the side would be ordered by "id", which its statement's key does not cover. So I first translate the base names into this side's fields with the helper, and then require every own name to be among them exactly. In that example held becomes false and the rows pair as they come, with the unkeyed text set. A base name that finds no field is left out here, and the later lookup still reports it if the check passes.

DescribeKey repeats the mistake against the catalog's columns. With "Id" as a VARCHAR listed before "id" as an INTEGER, a request for "id" fills sqlType and typeName from the VARCHAR column, so the key's class would be derived from the wrong type even after the position is right. A small function, NamedColumn, returns the exactly spelled column, or else the first that differs only by case, or null. The copying of precision, scale and nullability does not change, and a missing column still gives a default KQOrderKeyColumn. Only the catalog's list is searched, so switched-off fields play no part there.

Where no exact spelling exists and two fields differ from the key name only by case, the first enabled one is still taken, as now. Sides whose names are unique without case get the same keys as before, apart from a switched-off field that is spelled exactly: it was not found before and is not found now.

Tests need a DBMS that allows such twins, so PostgreSQL with quoted names is the natural choice. I would pin the key name and index for "Id" and "id" in both field orders, the refusal when "id" is switched off, and the match of "ID" with "id" when there is no twin. A virtual table selecting both columns should yield "id", and twins of different types should show that leftOrder and rightOrder carry the type of the real key column.

@@ -44,6 +44,18 @@
         ++position;
     }
     return -1;
+}
+
+// The place of the enabled field meant by a name that comes from elsewhere (the other side's
+// key, a statement). Where a field is spelled exactly so, it is that field, or none when the
+// field is switched off: a field whose name differs only by case is another column then. Else
+// the first enabled field of that name without case. actual receives the field's own spelling.
+int NamedFieldPosition(const KQTableInfo* table, const QString& name, QString* actual)
+{
+    const auto& fields = table->Fields();
+    const bool spelled = std::any_of(fields.begin(), fields.end(),
+                                     [&name](const KQTableField& f) { return f.name == name; });
+    return EnabledPosition(table, name, spelled ? Qt::CaseSensitive : Qt::CaseInsensitive, actual);
 }
 
 void AddKey(KQOrderByList* keys, const QString& name, int index)
@@ -259,19 +271,23 @@
     };
     // The virtual table's enabled field that shows the table's column as it is; -1 when none.
     auto carried = [&](const QString& column, QString* field) {
+        // An item that spells the column exactly (or takes all) leaves the items whose names
+        // differ from it by case to other columns.
+        const bool spelled = std::any_of(items.begin(), items.end(), [&](const ColumnItem& item) {
+            return ofTheTable(item) &&
+                   (item.parts.last() == u"*" || item.parts.last() == column);
+        });
         for (const ColumnItem& item : items) {
             if (!ofTheTable(item))
                 continue;
             const QString& name = item.parts.last();
             if (name == u"*")
                 *field = column;
-            else if (same(name, column))
+            else if (spelled ? name == column : same(name, column))
                 *field = item.alias.isEmpty() ? name : item.alias;
             else
                 continue;
-            int position = EnabledPosition(table, *field, Qt::CaseSensitive, field);
-            if (position < 0)
-                position = EnabledPosition(table, *field, Qt::CaseInsensitive, field);
+            const int position = NamedFieldPosition(table, *field, field);
             if (position >= 0)
                 return position;
         }
@@ -340,22 +356,34 @@
 
 namespace {
 
+// The catalog's column of the name: the one spelled exactly so, else the first whose name
+// differs only by case; null when there is neither.
+const KQColumnItem* NamedColumn(const KQColumnArray& columns, const QString& name)
+{
+    const KQColumnItem* otherCase = nullptr;
+    for (const auto& c : columns) {
+        if (c->m_columnName == name)
+            return c.get();
+        if (!otherCase && c->m_columnName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = c.get();
+    }
+    return otherCase;
+}
+
 KQOrderKeyColumn DescribeKey(const KQColumnArray& columns, const QString& name)
 {
     KQOrderKeyColumn key;
-    for (const auto& c : columns) {
-        if (c->m_columnName.compare(name, Qt::CaseInsensitive) == 0) {
-            key.sqlType = c->m_sqlType;
-            key.nullable = c->m_allowNulls != QLatin1String("N");
-            key.typeName = c->m_dataType;
-            bool ok = false;
-            const int precision = c->m_precision.toInt(&ok);
-            key.precision = ok ? precision : 0;
-            const int scale = c->m_scale.toInt(&ok);
-            key.scale = ok ? scale : -1;
-            break;
-        }
-    }
+    const KQColumnItem* c = NamedColumn(columns, name);
+    if (!c)
+        return key;
+    key.sqlType = c->m_sqlType;
+    key.nullable = c->m_allowNulls != QLatin1String("N");
+    key.typeName = c->m_dataType;
+    bool ok = false;
+    const int precision = c->m_precision.toInt(&ok);
+    key.precision = ok ? precision : 0;
+    const int scale = c->m_scale.toInt(&ok);
+    key.scale = ok ? scale : -1;
     return key;
 }
 
@@ -463,9 +491,15 @@
                 continue;
             KQOrderByList own;
             KQGetOrderFieldInfo(side, &own, automatic);
+            QStringList shared; // this side's fields that the key's names mean
+            for (const QString& name : base.GetNames()) {
+                QString actual;
+                if (NamedFieldPosition(side, name, &actual) >= 0)
+                    shared << actual;
+            }
             bool held = !own.IsEmpty();
             for (const QString& name : own.GetNames())
-                held = held && base.GetNames().contains(name, Qt::CaseInsensitive);
+                held = held && shared.contains(name);
             if (!held) {
                 out->unkeyed = NoKeyText(side, nullptr, automatic);
                 return 1;
@@ -485,7 +519,7 @@
             for (auto [side, keys, sideName] :
                  {std::tuple{left, &out->left, "left"}, std::tuple{right, &out->right, "right"}}) {
                 QString actual;
-                const int position = EnabledPosition(side, name, Qt::CaseInsensitive, &actual);
+                const int position = NamedFieldPosition(side, name, &actual);
                 if (position < 0)
                     return fail(
                         QStringLiteral("The key field '%1' is not an enabled field of the %2 side.")
